The running watcher's object on the session bus offers only Quit, so a panel or script cannot learn whether a saver is up, or whether GNOME is what holds it back. Please let other programs read this from the same object and interface, through two read-only boolean properties. SaverRunning says whether a saver runs or is still being ended. GnomeInhibited gives the last answer that the watcher got about GNOME's idle inhibitor, with a failed query counting as false. While the watcher serves the bus, a change should reach listeners by the standard PropertiesChanged signal, so that nobody has to poll.

The watcher registers one object on the bus, and WATCHER_VTABLE gives it exactly one member, the method Quit. Another program can therefore end the watcher but cannot ask it anything. Both facts worth asking for are already within reach: SaverRunning() reports the saver, and GnomeIdleInhibited computes the GNOME answer. That answer is returned to its caller and then forgotten, so nothing could report it later.

I want two boolean properties rather than a status method. A method would answer a single question, and a panel that follows the saver would have to call it over and over. Properties come with a standard way to read them and a standard change signal, and generic bus tools can show them without knowing this program. They are also purely additive, because the Quit entry keeps its signature and flags.

SaverRunning can be read live in its getter. Its contract in saver_process.h says that a saver being ended still counts until it is reaped, and the property should mean the same. A listener that sees false then knows that the process has gone, not merely that it was asked to go. I do not want a second variable that mirrors this state, because it could drift away from the function that owns it.

GnomeInhibited is different, because a live getter would have to call the session manager from inside a bus handler. That call could hold up the watcher for as long as its timeout allows, just because somebody looked at a property. I prefer to record the result at the end of GnomeIdleInhibited and have the getter return the record. The price is that the value is only as fresh as the last query, so the comment beside the variable has to say so. Failures already read as not inhibited there, and the property inherits that meaning, including its initial false before any query.

The change signal is the harder part. The saver is started and reaped outside this file's functions, so nothing here is called at the moment the state flips. What the file does have is its part of the poll loop: ProcessBus, which handles the bus, and BusWakeMs, which says when the bus next wants attention. If I remember the values that were last announced, ProcessBus can compare them with the present ones and emit the signal where they differ.

Comparing in ProcessBus alone is not enough. If the loop starts a saver after ProcessBus has run and then sleeps with no deadline, the signal waits until something unrelated wakes the loop. BusWakeMs should therefore return 0 while a value is unannounced. That fits its purpose, since the bus really does want ProcessBus even without input. The watcher already combines this number into its wait and calls ProcessBus whenever it has a bus, so it needs no change.

Take a saver that has just started while sd_bus_get_timeout succeeds and sets at to UINT64_MAX. Under the present lines BusWakeMs returns -1, and the bus contributes no deadline. Under the new lines SaverRunning() is true while the announced value is false, so the result is 0. The next ProcessBus emits PropertiesChanged for SaverRunning and stores true. After that, with the same at, BusWakeMs returns -1 again.

The order of the checks in BusWakeMs matters. When sd_bus_get_timeout fails, for instance because the bus pointer is null, the function must still return -1, even with an unannounced change. Returning 0 there could make the loop spin, because ProcessBus is not called without a bus and the announced value would never catch up. So the failure check stays first, the new check follows, and the UINT64_MAX test comes after both. A failed call thus gives -1 before and after the change, whatever the saver does.

The same worry applies to a signal that cannot be sent. The announced value has to be updated whether or not sd_bus_emit_properties_changed succeeds, or BusWakeMs would keep returning 0 and the loop would never sleep. I can ignore the emit result, because a broken connection shows itself in sd_bus_process, whose negative result ProcessBus already turns into false. A listener that misses a signal can still read the property.

Inside ProcessBus I announce before the drain loop rather than after it. A queued property read is then answered after the signal for the same change, so a client does not see the new value first and a signal for it later. Any part of the signal that sd-bus has to queue also gets its chance to go out in the sd_bus_process calls that follow. The return value of ProcessBus still depends only on the final sd_bus_process result.

Each property is compared and emitted on its own, so a change of the GNOME answer does not repeat SaverRunning. If a value flips and flips back between two ProcessBus calls, no signal is sent, which is right for a state as opposed to an event. When the watcher exits after Quit, a last false may never be announced; listeners should take the loss of the bus name as the end of the watcher and its saver. One thing still to check is that the loop computes its wait after it starts or reaps a saver, which is probably so, because that is what lets the 0 take effect promptly.

A test on a private bus should read both properties from a fresh watcher and expect false for each. It should then start a saver and expect BusWakeMs to return 0, one PropertiesChanged signal carrying SaverRunning as true after ProcessBus, and no second signal from another ProcessBus with the state unchanged. Reaping the saver should produce one signal with false. A null bus should still give -1 from BusWakeMs while a saver runs, and Quit should still get its empty reply. The comment above the bus name and path says what is served under them, so it has to mention the properties as well.

@@ -8,7 +8,8 @@
 #include "tools/idle/saver_process.h"
 
 // The name and path by which `tumblix-idle disable` and EndRunningWatcher find a watcher;
-// ClaimWatcherName serves Quit under both.
+// ClaimWatcherName serves Quit and the read-only properties SaverRunning and GnomeInhibited under
+// both.
 const char WATCHER_BUS_NAME[] = "org.tumblix.Idle";
 const char WATCHER_BUS_PATH[] = "/org/tumblix/Idle";
 
@@ -22,14 +23,64 @@
 // ends its saver, so the caller gets its reply before this watcher has gone.
 bool quitAsked;
 
+// What GnomeIdleInhibited answered last, for the GnomeInhibited property: only as fresh as the
+// watcher's last query, and false before the first one.
+bool gnomeInhibited;
+
+// The property values listeners were last told of. Both start false, as the properties do in a
+// watcher that has neither started a saver nor asked GNOME.
+bool saverRunningAnnounced;
+bool gnomeInhibitedAnnounced;
+
 int Quit(sd_bus_message *message, void *, sd_bus_error *)
 {
     quitAsked = true;
     return sd_bus_reply_method_return(message, "");
 }
 
+// True until the saver is reaped, so also while it is being ended.
+int GetSaverRunning(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
+                    void *, sd_bus_error *)
+{
+    return sd_bus_message_append(reply, "b", (int)SaverRunning());
+}
+
+// Gives the remembered answer: asking GNOME from here could hold up the watcher for
+// CALL_TIMEOUT_US.
+int GetGnomeInhibited(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
+                      void *, sd_bus_error *)
+{
+    return sd_bus_message_append(reply, "b", (int)gnomeInhibited);
+}
+
+// Whether a property differs from what listeners were last told.
+bool StatusUnannounced()
+{
+    return SaverRunning() != saverRunningAnnounced || gnomeInhibited != gnomeInhibitedAnnounced;
+}
+
+// Sends PropertiesChanged for each property that differs from what listeners were last told.
+// A signal that cannot be sent still counts as told: otherwise BusWakeMs would stay at 0 and the
+// loop would spin. A broken connection shows up in sd_bus_process.
+void AnnounceStatus(sd_bus *bus)
+{
+    if (SaverRunning() != saverRunningAnnounced) {
+        saverRunningAnnounced = !saverRunningAnnounced;
+        sd_bus_emit_properties_changed(bus, WATCHER_BUS_PATH, WATCHER_BUS_NAME, "SaverRunning",
+                                       nullptr);
+    }
+    if (gnomeInhibited != gnomeInhibitedAnnounced) {
+        gnomeInhibitedAnnounced = gnomeInhibited;
+        sd_bus_emit_properties_changed(bus, WATCHER_BUS_PATH, WATCHER_BUS_NAME, "GnomeInhibited",
+                                       nullptr);
+    }
+}
+
 const sd_bus_vtable WATCHER_VTABLE[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Quit", "", "", Quit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("SaverRunning", "b", GetSaverRunning, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("GnomeInhibited", "b", GetGnomeInhibited, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -78,7 +129,9 @@
         inhibited = 0;
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    return inhibited != 0;
+    // Remembered for the GnomeInhibited property.
+    gnomeInhibited = inhibited != 0;
+    return gnomeInhibited;
 }
 
 bool BusNameOwned(sd_bus *bus, const char *name)
@@ -122,6 +175,8 @@
 
 bool ProcessBus(sd_bus *bus)
 {
+    // Before the drain, so a queued property read is answered after the signal for its change.
+    AnnounceStatus(bus);
     int result;
     // sd_bus_process returns a positive value while it handled something, 0 once nothing is left
     // and a negative error when the connection broke; the loop drains every queued message before
@@ -134,7 +189,13 @@
 int BusWakeMs(sd_bus *bus)
 {
     uint64_t at = 0;
-    if (sd_bus_get_timeout(bus, &at) < 0 || at == UINT64_MAX)
+    // Checked first: without a usable bus nothing can be announced, and 0 would make the loop spin.
+    if (sd_bus_get_timeout(bus, &at) < 0)
+        return -1;
+    // The saver starts and ends outside ProcessBus, so a change may still wait for its signal.
+    if (StatusUnannounced())
+        return 0;
+    if (at == UINT64_MAX)
         return -1;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
